The host page's player search only finds a name that holds the search text as one unbroken run of characters. Typing "smith ann" misses "Ann Smith", a stray space after "ann" misses a player called just "Ann", and "zoe" misses a player who joined as "Zoë". A host looking for someone during a running quiz should not have to reproduce a name exactly.

Please make the search find names that contain every typed word, in any order, whatever the spacing, and let words typed without accents find accented names. A name that a search finds today must still be found.

The matching in hostPlayers is a single substring test. The search is converted to the server's code page with utf8ToCp1252 and case-folded into folded. A player is then skipped when foldCase(p.second).find(folded) gives std::string::npos. Letter case is the only difference between search and name that this test forgives. Word order, spacing and accents all have to be exactly as in the name.

Take a player called "Ann Smith" and the search "smith ann". The folded name is "ann smith", which does not contain "smith ann", so the row is skipped. The search "ann " against a player called "Ann" fails as well, because the folded name "ann" has no trailing space. That case is easy to hit, since phone keyboards often add a space after a completed word. With "Zoë" and the search "zoe", the last byte of the folded name is 0xEB while the search ends in a plain e, so find gives npos again.

I want to treat the search as a set of words that must all occur in the name. searchWords cuts the folded search at spaces and at 0xA0, the no-break space in Windows-1252. nameMatches then looks for each word separately, so order and spacing stop mattering. Under these rules "smith ann" becomes "smith" and "ann", both of which are in "ann smith", and "ann " becomes "ann" plus an empty last word. An empty string is found in any string, so that leftover word excludes nobody and needs no special treatment.

For accents, nameMatches looks for a word in two forms of the name: the case-folded one and the same text passed through withoutAccents. "zoe" is not in the folded form of "Zoë", but it is in the second form, which is "zoe". I could strip accents from the search too and compare only the stripped forms, which is simpler. However, a host who types "zoë" would then also get every "Zoe", although the accent was typed to tell the two apart. With two forms, an accented word still demands its accent, and an unaccented word accepts both spellings. The price is that a word with only some of a name's accents, such as "eléonore" for "Éléonore", is still not found, just as it is not found now.

The accent step can work directly on bytes because the names are in Windows-1252. After foldCase, most of the letters concerned lie from 0xE0 to 0xFF, so a table of 32 entries covers them, with null for eth, thorn and the division sign. Four bytes outside that range need their own branches: 0x9A, 0x9C, 0x9E and 0xDF. The ae and oe ligatures and the sharp s become two letters, because that is how people type them on a keyboard that lacks them. I rely on foldCase to lower the upper-case forms first, which its declaration promises for Windows-1252 letters, so the table does not need them.

The new rule must not lose any name that the present one finds, and it does not. If the whole folded search occurs in the folded name, then each word of the search occurs there too, because a word is a piece of that same run. nameMatches therefore accepts the name through its first form alone. The set of matches can only grow, and it grows just where spacing, order or accents stand in the way today.

Two special searches deserve a look. An empty search still takes the !folded.empty() shortcut and matches every name without folding any of them. A search of spaces alone matches only names with that run of spaces today. From now on it holds no real word and matches everyone, which seems the sensible reading of a blank search box. A search that is not in the server's code page still finds nothing, because any is false and the loop breaks before it looks at a name.

More matches also affect paging, since from counts matches and not player numbers. That stays coherent because rows and total are made after the same test. The desk calls hostPlayers both for a direct request and for a list it sends again with the stored listFrom and listSearch, so both go by the same rule and need no further work.

The cost is modest. For a search that is not empty, each name is folded once, as now, and copied once more for the form without accents, followed by at most two find calls per word. The header bounds a search at 200 bytes, so the number of words is small too. I see no reason to keep prepared names in RoomFeed for this.

Tests should pin down "smith ann" and "ann  smith" with two spaces finding "Ann Smith", "ann " finding "Ann", and "ann jones" not finding "Ann Smith". For accents, "zoe" should find both "Zoë" and "Zoe", while "zoë" finds only "Zoë", and "strasse" should find a name with a sharp s. A search of spaces alone should give the same rows as an empty one. Each of these can check total along with the rows, so that paging is covered as well.

@@ -4,9 +4,13 @@
  * fields with the right type and range, anything else is refused, and out is written only for a
  * valid message. Page texts are built by joining strings, with strings passed through jsonString,
  * and room names and question text converted from the server's code page and clipped first. plain
- * puts each result into PageText's head.
+ * puts each result into PageText's head. A players search is matched word by word, and words typed
+ * without accents find accented names.
  */
 #include "web/seat/host_message.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,60 @@
 }
 
 const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// What people type for the Windows-1252 letters 0xE0 to 0xFF when they leave the accents out; null
+// where the byte has no such form.
+constexpr const char* kPlainLetters[32] = {
+    "a",     "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",     "i",
+    nullptr, "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", nullptr, "y"};
+
+// Takes the accents off a case-folded Windows-1252 text; ligatures and the sharp s become two
+// letters.
+std::string withoutAccents(const std::string& folded) {
+  std::string out;
+  for (char ch : folded) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0xE0 && kPlainLetters[c - 0xE0] != nullptr) {
+      out += kPlainLetters[c - 0xE0];
+    } else if (c == 0x9A) {
+      out += 's';
+    } else if (c == 0x9C) {
+      out += "oe";
+    } else if (c == 0x9E) {
+      out += 'z';
+    } else if (c == 0xDF) {
+      out += "ss";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The words of a search, parted by spaces or no-break spaces (0xA0). The last one may be empty,
+// which does no harm: every name holds an empty word.
+std::vector<std::string> searchWords(const std::string& folded) {
+  std::vector<std::string> words(1);
+  for (char ch : folded) {
+    if (ch != ' ' && ch != '\xA0') {
+      words.back() += ch;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  return words;
+}
+
+// Whether the name holds every word, in any order. A word typed with an accent needs that accent
+// in the name; one typed without finds both spellings.
+bool nameMatches(const std::string& name, const std::vector<std::string>& words) {
+  const std::string folded = foldCase(name);
+  const std::string bare = withoutAccents(folded);
+  for (const std::string& word : words) {
+    if (folded.find(word) == std::string::npos && bare.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
 
 PageText plain(std::string json) {
   PageText t;
@@ -200,6 +258,7 @@
   // A search that is not in the server's code page matches no name.
   bool any = utf8ToCp1252(search, &wanted);
   std::string folded = foldCase(wanted);
+  std::vector<std::string> words = searchWords(folded);
   std::string rows;
   int64_t total = 0;
   // total counts every matching player, but rows are made only for matches whose index is from or
@@ -207,8 +266,8 @@
   // numbers.
   for (const auto& p : room.players()) {
     if (!any) break;
-    // An empty search matches every name; names are folded the same way as the search.
-    if (!folded.empty() && foldCase(p.second).find(folded) == std::string::npos) continue;
+    // An empty search matches every name, and so does one of spaces alone.
+    if (!folded.empty() && !nameMatches(p.second, words)) continue;
     if (total >= from && total < from + static_cast<int64_t>(kHostPlayersPerPage)) {
       if (!rows.empty()) rows += ',';
       rows += "{\"n\":" + std::to_string(p.first) +
